The texts that the program writes into boxes are checked only against expected strings. The tests for the signed, locale, integer and pattern forms do not confirm that such a text, read from the box again, is accepted as a number with the right value. Please extend those tests so that the written texts also go through the typed-number grammar, allowing a pattern text its own rounding. Do the same under a comma-decimal locale, where the locale number text is not checked at all today. A box that refuses its own content would confuse users.

The header describes two halves of one contract: a grammar for numbers typed into boxes, and the forms in which the program writes numbers into boxes and labels. Text from the second half regularly becomes input for the first, because a user can leave a box as the program filled it. The present loops over the signed, locale and pattern forms compare each result with an expected string and stop there. They fix the spelling, but they do not say that the spelling is readable.

The cause is that writer and parser expectations live in separate tables. Someone can add a new form or a new case, write down the string it gives, and get a passing test even if ParseNumber refuses that string. Feeding the written text straight into ParseNumber in the same loop closes this gap, and later rows of those tables get the check without extra work.

I want a small helper, ReadBack, rather than dereferencing the optional at each place. A dereferenced empty optional is undefined behaviour, and an ASSERT cannot be used in a function that returns a double. ReadBack therefore records a failure with EXPECT_TRUE, quoting the text so that a leading blank is visible, and returns NaN if there is no value. NaN fails both EXPECT_DOUBLE_EQ and EXPECT_NEAR, so a refused text cannot pass by accident. The helper also expects IsNumeric to accept the text, since the header promises that it agrees with ParseNumber.

For the signed and locale forms I compare with EXPECT_DOUBLE_EQ, not EXPECT_EQ. These forms keep up to 15 significant digits, so the sum 0.1 + 0.2 is written as .3, which reads back one representable step below the sum. EXPECT_DOUBLE_EQ allows four such steps, while exact equality would fail on behaviour that is correct. This suits the values in the table, but it is no promise for arbitrary doubles, because dropping digits after the fifteenth can move a value further than four steps.

Pattern texts need a different measure, because rounding is their purpose. The value 1.23456 with the pattern 0.### becomes 1.235. Today the loop only confirms that string. With the new check, the text reads back as 1.235, which is about 0.00044 away from the value and within the allowed 0.0005. Likewise, 0.999 with 0.00 becomes 1.00, which is 0.001 away where 0.005 is allowed. A fixed tolerance would be too loose for three decimals or too tight for none, so HalfLastPlace derives it from the number of characters after the point in the pattern. The pattern 0 has no point and gets 0.5.

Two written forms look unusual and deserve the check most. The signed form starts non-negative numbers with a blank and omits the zero before the point, as in " .5", and the pattern 0.### leaves a bare point, as in "2.". The header says that the grammar accepts optional blanks and both ".5" and "5.", so these should read back. The exponent forms such as " 1E+15" fit the grammar's optional exponent too. Integers have no table of their own, so a short loop over 0, -2 and 360 covers them.

The locale test has its own gap. Under de_DE.UTF-8 it checks ParseNumber, PatternText and SignedNumberText, but not LocaleNumberText, whose name most invites a locale-dependent separator. I expect "0.5" for 0.5 there, then read all three decimal forms back while the comma locale is active. That shows that writer and parser agree under the same setting. These checks keep the existing condition, so they run only where that locale can be set, and the saved locale is still restored afterwards.

The existing string comparisons all stay, because reading back is weaker on its own: "0.5" and " .5" give the same number, and only the string check tells them apart. The expectations follow from the header's contract, so the library itself should need no change. The helpers use std::string directly, so I include its header here, and NAN and std::pow come from cmath, which is already included.

@@ -5,8 +5,29 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace velmora::numtext;
+
+namespace {
+
+// Reads a text that the program wrote as if it had been typed into a box. A text that is refused
+// fails the test and gives NaN, which passes no comparison with a number.
+double ReadBack(const std::string& text) {
+  const auto v = ParseNumber(text);
+  EXPECT_TRUE(v.has_value()) << "\"" << text << "\"";
+  EXPECT_TRUE(IsNumeric(text)) << "\"" << text << "\"";
+  return v.value_or(NAN);
+}
+
+// Half a unit of the last decimal of the pattern: the most that rounding to it may move a value.
+double HalfLastPlace(const std::string& pattern) {
+  const auto point = pattern.find('.');
+  const auto decimals = point == std::string::npos ? 0 : pattern.size() - point - 1;
+  return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+}
+
+}  // namespace
 
 // Blanks or tabs around the number, an optional sign, digits on either side of the point and an
 // optional exponent are accepted; 1e-400 underflows and parses as 0.
@@ -42,6 +63,10 @@
     EXPECT_DOUBLE_EQ(*ParseNumber("1.5"), 1.5);
     EXPECT_EQ(PatternText(1.5, "0.00"), "1.50");
     EXPECT_EQ(SignedNumberText(0.5), " .5");
+    EXPECT_EQ(LocaleNumberText(0.5), "0.5");
+    EXPECT_DOUBLE_EQ(ReadBack(PatternText(1.5, "0.00")), 1.5);
+    EXPECT_DOUBLE_EQ(ReadBack(SignedNumberText(0.5)), 0.5);
+    EXPECT_DOUBLE_EQ(ReadBack(LocaleNumberText(0.5)), 0.5);
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -63,6 +88,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SignedNumberText(c.v), c.signedText) << c.v;
     EXPECT_EQ(LocaleNumberText(c.v), c.localeText) << c.v;
+    // Both texts must be accepted when the box is read again. The 15 digits put .3 one step away
+    // from 0.1 + 0.2, which EXPECT_DOUBLE_EQ allows.
+    EXPECT_DOUBLE_EQ(ReadBack(SignedNumberText(c.v)), c.v);
+    EXPECT_DOUBLE_EQ(ReadBack(LocaleNumberText(c.v)), c.v);
+  }
+  for (long long n : {0LL, -2LL, 360LL}) {
+    EXPECT_DOUBLE_EQ(ReadBack(IntegerText(n)), static_cast<double>(n));
   }
 }
 
@@ -75,7 +107,13 @@
       {1.5, "0.###", "1.5"},   {1.23456, "0.###", "1.235"},         {-0.0001, "0.00", "0.00"},
       {0.999, "0.00", "1.00"}, {7, "0", "7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PatternText(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PatternText(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
+    // Read back, the text may differ from the value only by the rounding; the bare point of 2. must
+    // be accepted too.
+    EXPECT_NEAR(ReadBack(PatternText(c.v, c.pattern)), c.v, HalfLastPlace(c.pattern))
+        << c.v << " " << c.pattern;
+  }
 }
 
 TEST(NumberTexts, ShortestRoundTrips) {
